An edit with a forced letter case handles typing badly. Each letter typed in the other case makes it reload its whole text, so Ctrl+Z has nothing to take back, the modified flag is reset, and slots on textEdited receive the letter before conversion. When a letter becomes two in capitals, the cursor also lands between them and the next letter goes into the wrong place. Typed letters, including those committed by an input method, should arrive already converted, leaving undo intact. Text that is pasted or dropped should still be converted, with the cursor kept behind it.

The forced case is applied after the fact today. The constructor connects a lambda to textEdited; by the time it runs, QLineEdit has already inserted the letter as typed. The lambda computes cased(text), and when that differs from the text it calls QLineEdit::setText with the converted string and puts the cursor back at the old index.

That repair has side effects, because setText is meant for loading a value and not for editing one. Qt documents that it clears the undo and redo history and resets the modified flag. In an edit set to CharCase::Upper, each lower-case letter therefore wipes the history that QLineEdit has just recorded.

Take an empty edit in capitals where the user types a, b and c. Under the present lines the text becomes "a", is replaced by "A", then goes through "Ab" to "AB" and through "ABc" to "ABC". The result looks right, but the last step was a setText, so Ctrl+Z does nothing. With the new lines the edit inserts "A", "B" and "C" directly, the handler finds nothing to convert, and undo can take the typed letters back.

The cursor is a second, smaller fault. The lambda saves cursorPosition() as an index into the unconverted text and reuses it in the converted text, which is correct only while both have the same length up to that point. QString::toUpper turns the German sharp s into "SS". With "STRA" in the edit, typing that letter leaves the cursor at 5, while the converted text is "STRASS" with 6 characters. The cursor then stands between the two S, and a following e gives "STRASES" instead of "STRASSE".

The third effect concerns other code connected to the same signal. The argument of textEdited is the text before conversion, so a slot that trusts it sees "a" although the edit shows "A". When the letter is converted before the insertion, the signal carries what the edit really holds.

All three effects come from converting too late, so I want to convert the input on its way into the widget. Overriding keyPressEvent and inputMethodEvent in the class would be the obvious route, but both would have to be declared in the class, and I want its interface to stay as it is. An event filter that the edit installs on itself does the same job from the implementation alone. I call it CaseFilter and make it a child of the edit, so it is destroyed with it.

A validator that rewrites its input is another candidate, since QValidator::validate may change the string. I decide against it for two reasons. A screen that sets its own validator would silently replace mine, and as far as I know QLineEdit takes over a rewritten string by resetting its text internally, which probably loses the history again. Swapping setText for a selection and insert() inside the lambda does not help either: undo would bring back the unconverted text, and the handler would convert it once more.

For a key press, the text of a QKeyEvent cannot be changed, so the filter builds a second event with the same key, modifiers, native codes, repeat flag and count, and only the converted text. It passes this event to the edit through event() rather than through sendEvent. That matters because sendEvent would run all event filters again and would itself offer an unused key to the parent widgets. With event() the key reaches QLineEdit once, by its normal path.

The accepted flag has to be carried back. If the edit is read-only, QLineEdit ignores the key, and the filter copies that answer to the original event before it returns true. Qt then offers the original key, with its original text, to the parent widget as usual. Keys whose text is the same after conversion, such as digits, arrows, or any key under CharCase::Normal, return false at once and are not touched.

Input methods need their own branch, because on many systems composed letters, and sometimes plain ones, arrive as a QInputMethodEvent with a commit string. This event does have a setter, so the filter replaces the commit string in place, keeps the replacement start and length, and lets the event continue. The preedit text stays as the input method shows it; the conversion applies when the letters are committed.

The handler on textEdited must stay. A paste, a drop or a call of insert() does not come through a key's text, and letters typed before setCharCase was called are still in their old case. For these I keep the conversion of the whole text with setText, so the value that ends up in the field is the same as before. The cursor index is now computed as the length of the converted text before the cursor. If "straße" is pasted into an empty edit, the cursor is at 6 in the pasted text and goes to 7, the end of "STRASSE", where the present lines leave it at 6.

The filter and the edit need the same conversion rule, but cased is a private member. I move the switch into a file-local function, casedText, which takes the text and the case, and let cased call it with charCase_. The mapping of Upper, Lower and Normal does not change. In setCharCase the logic also stays as it is: with pending input it still does not refresh. I only extend its comment to say when such text takes the new case, because that now depends on the handler that remains.

Callers need no change. A write-off screen, for example, sets CharCase::Upper on one of its edits and gets capitals as before. What a caller can notice is that the argument of textEdited is already converted for typed letters, and that isModified() stays true after typing. pending_ is still set in the same handler, which runs for the replacement key event as well, because QLineEdit emits textEdited for it like for any other key.

Tests should type "abc" into an upper-case edit and expect "ABC", a last textEdited argument of "ABC", isModified() true, and an effective undo(). One case should type in the middle of a word and check the cursor, and another should type "straße" and expect "STRASSE". A QInputMethodEvent with a lower-case commit string should give capitals, and a paste should still be converted with the cursor behind the pasted text. A read-only edit should leave a letter key unaccepted, and one set to CharCase::Lower should run the first case with the roles reversed.

@@ -4,14 +4,82 @@
  * then parses the text and writes it. Losing the focus goes through leaveControl, which writes
  * first and runs the exit handler only when the write succeeded. Other controls can share
  * leaveControl by passing their own write step.
+ *
+ * A forced letter case is applied to typed letters before the line edit inserts them, by an event
+ * filter, so its undo history and its signals only know the converted text. Text that arrives
+ * another way, such as a paste, is converted after the edit.
  */
 #include "platform/widgets/DBEdit.h"
 
 #include "platform/ui/ExceptionGuard.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 
 namespace zelta {
+
+namespace {
+
+QString casedText(const QString& text, DBEdit::CharCase c)
+{
+    switch (c) {
+    case DBEdit::CharCase::Upper: return text.toUpper();
+    case DBEdit::CharCase::Lower: return text.toLower();
+    case DBEdit::CharCase::Normal: break;
+    }
+    return text;
+}
+
+// Gives typed letters the case of the edit before the edit inserts them. Converting them afterwards
+// takes a setText, which throws away the undo history and the modified flag.
+class CaseFilter : public QObject {
+public:
+    explicit CaseFilter(DBEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return typeCased(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            caseCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The text of a key event cannot be changed, so a copy with the converted text takes its place.
+    // True when the copy was handled instead of the key.
+    bool typeCased(QObject* watched, QKeyEvent* key)
+    {
+        const QString text = casedText(key->text(), edit_->charCase());
+        if (text == key->text())
+            return false;
+        QKeyEvent typed(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                        key->nativeVirtualKey(), key->nativeModifiers(), text, key->isAutoRepeat(),
+                        ushort(key->count()));
+        // Handed over directly: sendEvent would run the event filters again and offer an unused key
+        // to the parents a second time.
+        watched->event(&typed);
+        key->setAccepted(typed.isAccepted());
+        return true;
+    }
+
+    // Letters composed by an input method arrive as a commit string, which can be replaced in place.
+    void caseCommit(QInputMethodEvent* input)
+    {
+        const QString text = casedText(input->commitString(), edit_->charCase());
+        if (text != input->commitString())
+            input->setCommitString(text, input->replacementStart(), input->replacementLength());
+    }
+
+    DBEdit* edit_;
+};
+
+} // namespace
 
 bool isControlExit(const QFocusEvent* event)
 {
@@ -34,33 +102,32 @@
         // Qt emits textEdited for edits by the user but not for setText, so loading a field value
         // does not mark input as pending.
         pending_ = true;
+        // Typed letters already have their case here (see CaseFilter). Pasted or dropped text, and
+        // letters typed before the case was chosen, are converted now.
         const QString c = cased(text);
-        if (c != text) {
-            // Replacing the text moves the cursor to the end, which would disturb typing in the
-            // middle of a word.
-            const int pos = cursorPosition();
-            QLineEdit::setText(c);
-            setCursorPosition(pos);
-        }
+        if (c == text)
+            return;
+        // Replacing the text moves the cursor to the end, so it is put back behind the same
+        // characters. They are counted after the conversion, as one letter may become two (a
+        // German sharp s turns into "SS").
+        const int pos = int(cased(text.left(cursorPosition())).size());
+        QLineEdit::setText(c);
+        setCursorPosition(pos);
     });
+    installEventFilter(new CaseFilter(this));
     updateReadOnly();
 }
 
 QString DBEdit::cased(const QString& text) const
 {
-    switch (charCase_) {
-    case CharCase::Upper: return text.toUpper();
-    case CharCase::Lower: return text.toLower();
-    case CharCase::Normal: break;
-    }
-    return text;
+    return casedText(text, charCase_);
 }
 
 void DBEdit::setCharCase(CharCase c)
 {
     charCase_ = c;
     // Refreshing now would replace typed text that has not been written yet with the field's old
-    // value.
+    // value. Such text takes the new case as a whole with the next edit by the user.
     if (!pending_)
         refresh();
 }
